The child embedding and bar styling helpers go wrong on screens that are already set up. A child embedded into a screen on display misses its appearance calls, and embedding it again stacks another set of edge constraints. The current navigation bar stays translucent and can keep an older compact appearance. Embedding should deliver the appearance calls and properly take a child over from another parent. Embedding again should keep one parent and one set of edge constraints, though the view may leave and rejoin. The current bar should get the same translucency and appearances as new bars, even without a font.

Both helpers are written for a screen that is still being built. `embed` assumes a child with no parent and a view with no superview, and `adjustAppearence` assumes that the current bar holds nothing from an earlier call. Neither assumption is checked, and both fail without an error. I treat this as one problem: the helpers should leave the same state behind whether the screen is new or already in use.

The first fault is the order inside `embed`. It calls `target->addSubview(childView)` first and `parent.addChild(child)` only after the constraints and the autoresizing flag. The platform gives a child its appearance calls at the moment its view joins the window of an appeared parent. At that moment a fresh child has no parent yet, so nothing connects the new view with the appeared screen.

Take a parent that has already appeared and a new child. Under the present lines the view enters the window while `child->parent()` is null, so `viewWillAppear` and `viewDidAppear` are not sent. When `addChild` runs later, the view has already joined. With `addChild` before `addSubview`, the parent is known when the view enters the window, and both calls arrive during `addSubview`. For a parent whose view is not in a window yet, the order makes no such difference, because the calls come later with the parent's own.

The second fault concerns a child that already has a place. Suppose `embed` runs twice with the same parent and a null container. The second `addSubview` only moves the view to the top, because it is already a subview, and then four more constraints are activated. The target now holds eight edge constraints where four are meant. They agree with each other, so the layout still looks right, but each further call adds another four, and `addChild` also runs again for a child the parent already has.

The cleanest way out is to let the view leave its superview before it joins again. `removeFromSuperview` is documented to deactivate the constraints that name the view in its old ancestors, so the old edge constraints disappear without any bookkeeping. In the example above, the second call ends with four constraints again. This also covers a move to another container of the same parent, since the constraints to the old container go the same way.

I considered searching `target->constraints()` for earlier edge constraints, or remembering them in a table keyed by the child view. The search would have to guess which constraints come from this helper and which a screen added for its own reasons. The table would be global state with its own lifetime questions. Returning early when the view already sits in the target is tempting too, but a view placed there by hand may have no edge constraints at all, and the helper promises to pin it.

The price of leaving and rejoining is that a repeated call on an appeared screen sends the child its disappearance calls and then its appearance calls. I accept this because the view really does leave the window for a moment and the calls stay balanced. A screen that starts work in `viewWillAppear` should know it, though, so the behaviour belongs in the comment above the function.

A child that belongs to another parent needs the full departure. The platform leaves `willMoveToParentViewController(nullptr)` and the removal of the view to the caller, while `removeFromParent` itself reports the completed move. I keep the former parent in place until the view is out, for the same reason as on the way in: the disappearance calls go to a child of an appeared parent. Only then does `removeFromParent` run, and after it `parent()` is null.

That makes the condition for `addChild` simple. After the departure the child either has no parent or already belongs to the new one, so `if (!embedded->parent())` is enough. `didMoveToParentViewController` stays unconditional at the end, as it is today. A screen may have called `addChild` itself and rely on `embed` to finish the move, and skipping the call would break that.

There is one lifetime trap. `child` is a reference to a shared pointer, and a caller may pass an entry of the former parent's `children()` directly. Once `removeFromParent` drops that entry, the reference no longer points to a valid object. I therefore take a copy before the child leaves and use only the copy afterwards. The current code has no explicit departure, so this hazard comes with my approach and has to be handled together with it.

The autoresizing flag moves ahead of `addSubview`. The appearance calls can now run inside `addSubview`, and a child that triggers a layout there should not meet constraints derived from its mask. The four edge constraints still have to follow `addSubview`, because they need a common ancestor. As a result, a child can see its old size in `viewWillAppear`. I do not set a frame in advance: shrinking a view to a container that has no size yet could distort subviews that resize by mask.

In `adjustAppearence` the cause is two lists that differ. The proxy receives `translucent`, `standardAppearance`, `compactAppearance` and `scrollEdgeAppearance`, while the current bar receives only the standard and scroll edge ones. Take a bar that exists before a call with a 12-point font and has default settings. Today its `isTranslucent()` stays true and its `compactAppearance()` stays empty, although a bar made afterwards gets false and the new appearance. With my change the existing bar ends with the same four settings.

The null font shows the stale case. A bar made after the 12-point call starts with that font in its compact appearance. A later `adjustAppearence(*screen, nullptr)` replaces the standard and scroll edge appearances but leaves the compact one, so the title can change its font in compact height. Writing the compact slot too removes the leftover, and the proxy still stays untouched without a font. I put the two lists into neighbouring functions so that a future setting is hard to add to one and forget in the other. Whether the navigation controller also uses the translucency flag for layout still has to be checked; if it does, the current screen will match those with newer bars.

Tests should embed a recording child into an appeared parent and expect one `viewWillAppear` and one `viewDidAppear`. They should embed twice and expect one entry in `children()` and four edge constraints, then move the child to a second parent and expect the first parent's list to be empty, once with the pointer taken straight from that list. For the bar, they should style it with a font, then without one, and compare all three appearances and `isTranslucent()`, restoring the process-wide proxy afterwards.

@@ -5,6 +5,9 @@
  * event; the left bar button wraps the caller's action in such a callback. The text field toolbar
  * uses a separate target object instead, held by the toolbar and pointing back weakly to the
  * field.
+ *
+ * Embedding and bar styling also serve screens that are already set up: a child leaves the place it
+ * holds before it takes the new one, and the current bar gets every setting that new bars get.
  */
 #include "QuelmoApp/Categories/UIViewController+QMAHelpers.hpp"
 
@@ -26,14 +29,41 @@
 
 namespace quelmoapp {
 
+namespace {
+// Takes the child out of the place it holds now. Afterwards its view has no superview, and the
+// child has either no parent or already the wanted one. Leaving the superview deactivates the
+// constraints to the old ancestors, so edge constraints of an earlier embedding do not pile up.
+void leaveFormerPlace(const uikit::UIViewController& parent, const uikit::UIViewControllerPtr& child) {
+    const auto formerParent = child->parent();
+    const bool changesParent = formerParent && formerParent.get() != &parent;
+    // UIKit leaves this call to the container; removeFromParent reports only the completed move.
+    if (changesParent) child->willMoveToParentViewController(nullptr);
+    // The former parent is still set here, so a child on screen gets its disappearance calls.
+    if (auto view = child->viewIfLoaded(); view && view->superview()) view->removeFromSuperview();
+    if (changesParent) child->removeFromParent();
+}
+}  // namespace
+
 // The child view joins the target before the constraints are activated, because constraints
 // between two views need a common ancestor. Both the child and its view must exist; only the
-// container may be null.
+// container may be null. A child that is embedded already, here or in another parent, moves: on an
+// appeared screen it gets the disappearance calls for the old place and the appearance calls for
+// the new one, even when both are the same.
 void embed(uikit::UIViewController& parent, const uikit::UIViewControllerPtr& child,
            const uikit::UIViewPtr& container) {
     foundation::dispatchPreconditionOnMain("embed");
     auto target = container ? container : parent.view();
     auto childView = child->view();
+    // A copy, because the caller may pass an entry of the former parent's list of children, and
+    // leaving that parent destroys the entry.
+    const auto embedded = child;
+    leaveFormerPlace(parent, embedded);
+    // The parent has to be known before the view joins the window: only the child of an appeared
+    // parent gets its appearance calls at that moment.
+    if (!embedded->parent()) parent.addChild(embedded);
+    // Otherwise the constraints derived from the view's autoresizing mask could conflict with the
+    // four edge constraints. The appearance calls may run inside addSubview, so this comes first.
+    childView->setTranslatesAutoresizingMaskIntoConstraints(false);
     target->addSubview(childView);
     uikit::NSLayoutConstraint::activateConstraints({
         target->leadingAnchor().constraintEqualTo(childView->leadingAnchor()),
@@ -41,13 +71,10 @@
         target->topAnchor().constraintEqualTo(childView->topAnchor()),
         target->bottomAnchor().constraintEqualTo(childView->bottomAnchor()),
     });
-    // Otherwise the constraints derived from the view's autoresizing mask could conflict with the
-    // four edge constraints.
-    childView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    parent.addChild(child);
     // UIKit leaves this call to the container after addChild; it tells the child that the move is
-    // complete.
-    child->didMoveToParentViewController(parent.sharedController());
+    // complete. It also runs when the child had this parent before, since a screen may have called
+    // addChild itself and left the rest to this function.
+    embedded->didMoveToParentViewController(parent.sharedController());
 }
 
 void presentActivityOverlay(
@@ -104,9 +131,30 @@
     quartzcore::CATransaction::commit();
 }
 
-// The appearance proxy reaches only bars that enter a window later, so the controller's current
-// bar is also set directly. With a null font the proxy stays untouched, and outside a navigation
-// controller only the proxy part can have an effect.
+namespace {
+// The two functions below write the same settings, one for bars still to be made and one for a bar
+// that exists. A setting added to one belongs in the other as well.
+void styleNewBars(const uikit::UINavigationBarAppearance& appearance) {
+    auto& proxy = uikit::UINavigationBar::appearance();
+    proxy.translucent = false;
+    proxy.standardAppearance = appearance;
+    proxy.compactAppearance = appearance;
+    proxy.scrollEdgeAppearance = appearance;
+}
+
+// A slot left out here would keep what the bar was made with: a bar made after an earlier call
+// starts with the compact appearance of that call, including its font.
+void styleExistingBar(uikit::UINavigationBar& bar, const uikit::UINavigationBarAppearance& appearance) {
+    bar.setTranslucent(false);
+    bar.setStandardAppearance(appearance);
+    bar.setCompactAppearance(appearance);
+    bar.setScrollEdgeAppearance(appearance);
+}
+}  // namespace
+
+// The appearance proxy reaches only bars that are made later, so the controller's current bar is
+// also set directly, with the same settings. With a null font the proxy stays untouched, and
+// outside a navigation controller only the proxy part can have an effect.
 void adjustAppearence(uikit::UIViewController& controller, const uikit::UIFontPtr& font) {
     uikit::UINavigationBarAppearance appearance;
     appearance.configureWithOpaqueBackground();
@@ -114,15 +162,10 @@
     if (font) {
         appearance.titleTextAttributes[std::string(uikit::NSFontAttributeName)] = font;
         appearance.largeTitleTextAttributes[std::string(uikit::NSFontAttributeName)] = font;
-        auto& proxy = uikit::UINavigationBar::appearance();
-        proxy.translucent = false;
-        proxy.standardAppearance = appearance;
-        proxy.compactAppearance = appearance;
-        proxy.scrollEdgeAppearance = appearance;
+        styleNewBars(appearance);
     }
     if (auto navigation = controller.navigationController()) {
-        navigation->navigationBar()->setStandardAppearance(appearance);
-        navigation->navigationBar()->setScrollEdgeAppearance(appearance);
+        styleExistingBar(*navigation->navigationBar(), appearance);
     }
 }
 
